FillRect trusts its caller to keep the whole rectangle on the screen. A rectangle that reaches past the right edge spills onto the left edge of the following lines, and a negative left coordinate gives a meaningless byte range. FillRect should fill just the part of the rectangle that is on the 640x480 screen, and draw nothing when no part is. Rectangles already on the screen must fill as before.

FillRect puts the corners in order and then goes straight to byte arithmetic. leftByte and rightByte come from casting x1 and x2 to uint16_t and shifting right by 3, and middle is the number of whole bytes between them. Nothing compares a coordinate with the screen size, and the comment on the primitives says so openly: nothing is clipped, and the caller keeps every pixel on the screen. That is easy to get wrong here because both corners are inclusive. The text code, for example, erases from x to x + w and from y - font.glyphHeight to y, so a field as wide as the screen reaches one column too far, and a field near the top gets a negative y1.

Take x1 = 630 and x2 = 640. Today leftByte is 78 and rightByte is 80, while a line has only 80 bytes, numbered 0 to 79. Byte 80 is the first byte of the next line, so the fill colours a stray pixel at column 0 there, for every row of the rectangle. With x1 = -8 and x2 = 10 it is worse: the cast turns -8 into 65528, leftByte becomes 8191, rightByte is 1 and middle is -8191, which describes no rectangle at all.

I clip after the corners are ordered and before rows is computed. At that point x1 is the left side and y1 the top, so one comparison per side is enough, and all the later arithmetic works on valid values without changing. Clipping inside the byte computation instead would have to correct masks and counts separately. The limits come from ScreenLayout::screenWidth and ScreenLayout::screenLines, so the last column is 639 and the last line is 479. In the first example x2 becomes 639, rightByte is 79 and middle is 0. In the second, x1 becomes 0, leftByte is 0 and middle is 0 again.

A rectangle wholly beyond one side has to be rejected before the corners are moved, because clamping one with x1 = 700 and x2 = 720 would leave x1 greater than x2. The early return handles that, and such a call then also leaves the set/reset value as it was. Another visible difference is that lines from 480 on no longer reach the video memory below the picture. The existing contract already rules such calls out, but it is worth checking that nothing uses that memory as scratch space through FillRect. The other primitives still rely on their callers, so the comment has to name FillRect as the exception.

Tests should cover a rectangle crossing each side, checking that the on-screen part is filled and that column 0 of the next line is untouched. They should also cover one rectangle wholly outside each side, corners given in reverse order, and the full rectangle from 0, 0 to 639, 479, which no clamp alters.

@@ -2,7 +2,9 @@
 // graphics controller and the sequencer itself and leaves them in the state
 // the others count on: set/reset enable 0, data rotate and function 0, bit
 // mask FFh, map mask 0Fh.  The set/reset value and the read map stay as last
-// written.  Nothing is clipped: the caller keeps every pixel on the screen.
+// written.  FillRect fills only the part of its rectangle that is on the
+// screen.  Nothing else is clipped: the caller of any other primitive keeps
+// every pixel on the screen.
 #include "ui/draw.h"
 
 #include "platform/bytes.h"
@@ -364,6 +366,26 @@
         y1 = y2;
         y2 = t;
     }
+    // Clip to the screen.  The corners are in order here, so a rectangle
+    // beyond one side is recognised by its nearer edge.  Without the clip a
+    // column past the right edge would land at the left of the next line.
+    constexpr int16_t lastColumn = ScreenLayout::screenWidth - 1;
+    constexpr int16_t lastLine = ScreenLayout::screenLines - 1;
+    if (x2 < 0 || x1 > lastColumn || y2 < 0 || y1 > lastLine) {
+        return;
+    }
+    if (x1 < 0) {
+        x1 = 0;
+    }
+    if (y1 < 0) {
+        y1 = 0;
+    }
+    if (x2 > lastColumn) {
+        x2 = lastColumn;
+    }
+    if (y2 > lastLine) {
+        y2 = lastLine;
+    }
     const int rows = y2 - y1 + 1;
     const unsigned leftByte = static_cast<uint16_t>(x1) >> 3;
     const unsigned rightByte = static_cast<uint16_t>(x2) >> 3;
